A file whose path contains bytes that are not valid UTF-8 can be saved but not read back. In a UTF-8 locale, for a program folder with such a name, ReadWholeFile returns nothing, EnsureFileExists reports failure and KeepBackup says there is no such file, although the file is there. These three should reach the same file that SaveWholeFile writes, so the user's own files stay usable there. ReadWholeFile should also return nothing when a read fails midway, instead of a shortened content. For ordinary names, the reasons given by KeepBackup should stay as they are.

File names in this code carry undecodable bytes on purpose. Where names are UTF-8, a byte that is not part of valid UTF-8 is held in the QString as the lone surrogate U+DC00 plus the byte, and ToFileNameBytes writes it back as that byte. The header promises that every name reads back to the bytes it came from. That promise only helps if the functions that open files respect it.

Three of them do not. EnsureFileExists asks QFileInfo::exists and then opens a QFile, ReadWholeFile opens a QFile, and KeepBackup opens a QFile. All of these take the QString and let Qt encode it. Qt knows nothing of held bytes, so it substitutes something else for the lone surrogate and asks the system for a name that is not on the disk.

The saving side behaves differently. ReplaceWholeFile takes a std::filesystem::path, and NativePath is documented to produce one in the bytes of ToFileNameBytes, so SaveWholeFile probably reaches the right file already. The result is an asymmetry within one set of functions: the front end can write a file that it then cannot find.

Take a program folder whose last component is the bytes 43 61 66 E9, which is "Café" in Latin-1, with a config.txt inside. In a UTF-8 locale the byte E9 is held as U+DCE9. Today QFileInfo::exists returns false for the path, opening it with QIODevice::WriteOnly fails because the substituted folder does not exist, and EnsureFileExists returns false. ReadWholeFile returns std::nullopt, and KeepBackup returns the system's text for a missing file. With the change, all three ask for the bytes ending in E9. EnsureFileExists returns true, ReadWholeFile returns the content, and KeepBackup goes on to save the copy.

An ordinary path such as "/opt/tool/config.txt" contains no held byte, so it must give what it gives now. This matters most for KeepBackup, because its reason is put into a message for the user through KeptBackupText. The reason currently comes from QFile::errorString, and Qt has some wording of its own that differs from the system's, for instance when the path is a directory. I want those texts to stay.

That requirement decides the shape of the read. Opening everything with std::ifstream on NativePath would be the shortest solution, but a stream does not report a reason, and the C++ standard does not promise that errno is meaningful afterwards. So I keep QFile opening ordinary names itself. Only when the path holds a byte do I call ::open with the result of ToFileNameBytes and hand the descriptor to QFile with AutoCloseHandle. From there on, both cases share the same readAll and the same error check.

QFile also has a constructor that takes a std::filesystem::path, which looks tempting. It does not help, because Qt converts the path to a QString and then encodes that QString again, so the undecodable byte would be lost in the same way.

When ::open fails, QFile has no error to report, so the reason has to come from errno. I turn it into text with std::generic_category().message, which yields the system's words. The encoded name is kept in a local variable, so no temporary is destroyed between the call and the reading of errno. If QFile refuses the descriptor, I close it myself, because AutoCloseHandle only takes effect once the open succeeds.

To choose between the two ways of opening, I need to recognise a held byte. ToFileNameBytes already contains that test inside its loop: a unit from 0xDC80 to 0xDCFF that does not follow a high surrogate. I move this test into a helper, so that the encoder and the opener cannot disagree. The second half of the condition is important, since the low half of an ordinary character outside the basic plane can also fall into that range. U+1F480 is D83D DC80 in UTF-16, and its DC80 must not count as a held byte. The encoder itself keeps producing the same bytes.

The question is only meaningful where NamesAreUtf8 is true. In another locale a name goes through ToFileBytes, which is the encoding QFile uses as well, so the existing way of opening is right there. On Windows NativePath is built from wide characters and NamesAreUtf8 is always false. Therefore the descriptor code, together with fcntl.h and unistd.h, is left out of that build.

EnsureFileExists returns only a bool, so it needs no reason text and can use NativePath for all names. std::filesystem::exists with an error_code does not throw and follows symbolic links, as QFileInfo::exists does, and the disk code of the pipeline already makes the same call. For the creation I use std::ofstream in append mode. It creates a missing file but does not truncate, so a file that appears between the test and the opening keeps its content. The existence test still has to come first, because a read-only file that exists must count as success, and opening it for appending would fail.

ReadWholeFile has a second weakness that belongs to the same code. It returns file.readAll() without looking at file.error(), and readAll gives back whatever it got when a read fails midway. The header says that the result is nothing when the file cannot be read, and KeepBackup already guards against exactly this case. With one shared read, both functions get the check. This is a change that callers can notice: a failed read now gives std::nullopt where it gave a shortened array. The window's code already replaces a missing result with an empty array, and there KeepBackup probably reports the same failure to the user.

An empty file must still be told apart from a failure. The shared read therefore returns the bytes and an optional reason separately, and ReadWholeFile decides by the reason, never by the size. A directory whose name holds a byte is another case worth checking. ::open succeeds on it with O_RDONLY, but the read then fails, so file.error() is set and the result is a failure as it should be.

A test should create a folder through its raw bytes, with E9 in the name, and build the QString with FromFileNameBytes. It should check that EnsureFileExists creates an empty file there and leaves an existing one intact, that ReadWholeFile returns what SaveWholeFile wrote, and that KeepBackup produces the ".bak" copy beside it. A missing file in that folder should give nothing from ReadWholeFile and a reason from KeepBackup. The test only makes sense in a UTF-8 locale on a file system that accepts such names, so it has to be skipped elsewhere. A name containing U+1F480 is a good companion case, because it pins down the surrogate pair rule.

@@ -2,9 +2,16 @@
 #include "frontend/core/text_files.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 
 #include "platform/whole_file.h"
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace qlix {
 
@@ -13,7 +20,9 @@
 // separate pair of functions that also carry undecodable bytes, so the two pairs must not be mixed
 // on one string. KeepBackup and WriteWholeFile both write through SaveWholeFile. Its empty result
 // means success and a filled one holds the reason, the reverse of ReadWholeFile, where empty means
-// failure.
+// failure. Reading, creating and saving all reach a file by the bytes of ToFileNameBytes, so what
+// is saved under a name is found again under it. QFile encodes names by itself and knows nothing
+// of held bytes, so it must not be given a path that has any.
 QByteArray ToFileBytes(const QString& text) { return text.toLocal8Bit(); }
 QString FromFileBytes(const QByteArray& bytes) { return QString::fromLocal8Bit(bytes); }
 
@@ -63,6 +72,16 @@
     return length;
 }
 
+// Whether name[i] stands for a byte that is not part of valid UTF-8.
+bool IsHeldByte(const QString& name, qsizetype i) {
+    const char16_t unit = name[i].unicode();
+    // Held bytes start at 0x80, since any byte below that is valid UTF-8 by itself and is never
+    // held.
+    if (unit < 0xDC80 || unit > 0xDCFF) return false;
+    // A low surrogate after a high one is half of a character, not a held byte.
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
+
 bool NamesAreUtf8() {
 #ifdef _WIN32
     return false;
@@ -72,6 +91,64 @@
 #endif
 }
 
+#ifndef _WIN32
+// Whether QFile would look for another file than the one the path means.
+bool HoldsBytes(const QString& path) {
+    if (!NamesAreUtf8()) return false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (IsHeldByte(path, i)) return true;
+    }
+    return false;
+}
+
+// Opens a path with held bytes for reading and hands the descriptor to the QFile. Nothing when it
+// is open; otherwise why not.
+std::optional<QString> OpenHeldName(QFile& file, const QString& path) {
+    // Kept in a variable, so that nothing is freed between the failing call and the use of errno.
+    const QByteArray name = ToFileNameBytes(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return QString::fromLocal8Bit(std::generic_category().message(errno));
+    if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return std::nullopt;
+    }
+    // The QFile closes only a descriptor that it has accepted.
+    const QString reason = file.errorString();
+    ::close(descriptor);
+    return reason;
+}
+#endif
+
+// Opens the file for reading. Nothing when it is open; otherwise why not.
+std::optional<QString> OpenToRead(QFile& file, const QString& path) {
+#ifndef _WIN32
+    if (HoldsBytes(path)) return OpenHeldName(file, path);
+#endif
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.errorString();
+}
+
+// What a read gave: the whole content, or no bytes and the reason. An empty file has no failure.
+struct FileContent {
+    QByteArray bytes;
+    std::optional<QString> failure;
+};
+
+FileContent ReadContent(const QString& path) {
+    QFile file;
+    FileContent content;
+    content.failure = OpenToRead(file, path);
+    if (content.failure) return content;
+    content.bytes = file.readAll();
+    // readAll returns whatever it got when a read fails midway, and a part must not pass for the
+    // whole.
+    if (file.error() != QFileDevice::NoError) {
+        content.failure = file.errorString();
+        content.bytes.clear();
+    }
+    return content;
+}
+
 }  // namespace
 
 QByteArray ToFileNameBytes(const QString& name) {
@@ -79,16 +156,11 @@
     QByteArray bytes;
     qsizetype run_start = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // Held bytes start at 0x80, since any byte below that is valid UTF-8 by itself and is
-        // never held.
-        if (unit < 0xDC80 || unit > 0xDCFF) continue;
-        // A low surrogate after a high one is half of a character, not a held byte.
-        if (i > 0 && name[i - 1].isHighSurrogate()) continue;
+        if (!IsHeldByte(name, i)) continue;
         // The text before the held byte is encoded without it, because toUtf8 would turn a lone
         // surrogate into a replacement character.
         bytes += name.mid(run_start, i - run_start).toUtf8();
-        bytes += static_cast<char>(unit - 0xDC00);
+        bytes += static_cast<char>(name[i].unicode() - 0xDC00);
         run_start = i + 1;
     }
     bytes += name.mid(run_start).toUtf8();
@@ -118,17 +190,19 @@
 }
 
 bool EnsureFileExists(const QString& path) {
-    // Opening with WriteOnly truncates, so an existing file has to be left before that point to
-    // keep its content.
-    if (QFileInfo::exists(path)) return true;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    const std::filesystem::path native = NativePath(path);
+    // An existing file is left before the opening, which would fail for a read-only one.
+    std::error_code error;
+    if (std::filesystem::exists(native, error)) return true;
+    // Append mode creates the file but does not truncate, so one that has appeared since the test
+    // keeps its content.
+    return std::ofstream(native, std::ios::binary | std::ios::app).is_open();
 }
 
 std::optional<QByteArray> ReadWholeFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    const FileContent content = ReadContent(path);
+    if (content.failure) return std::nullopt;
+    return content.bytes;
 }
 
 std::filesystem::path NativePath(const QString& path) {
@@ -155,13 +229,10 @@
 }
 
 std::optional<QString> KeepBackup(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever it got when a read fails midway. Without this test a shortened copy
-    // could replace an older, complete backup.
-    if (file.error() != QFileDevice::NoError) return file.errorString();
-    return SaveWholeFile(path + QStringLiteral(".bak"), bytes);
+    const FileContent content = ReadContent(path);
+    // Without this test an empty copy could replace an older, complete backup.
+    if (content.failure) return content.failure;
+    return SaveWholeFile(path + QStringLiteral(".bak"), content.bytes);
 }
 
 QString KeptBackupText(const QString& file_name, const std::optional<QString>& backup_failure) {
